DataDirOverride in the picture loader tests does not leave the environment as it found it. When QV_DATA_DIR_OVERRIDE is not set beforehand, the variable stays behind with an empty value once the object is gone, so later tests in the same process and any child processes start from a different environment. A variable that was unset should be unset again afterwards, and one that held a value, even an empty one, should get that value back. Tests should pin down these outcomes, and the file's opening comment should describe the behaviour correctly.

DataDirOverride keeps the earlier setting only as the QByteArray that qgetenv returns, and its destructor hands that array to qputenv without any condition. For an unset variable qgetenv returns an empty array, so the information that the variable was absent is never acted on. The destructor then creates a variable that did not exist before, with an empty value.

Take a run where QV_DATA_DIR_OVERRIDE is absent and an object is made for "/nonexistent/quillvane-data". Today saved_ is empty, the variable holds that path while the object lives, and afterwards qEnvironmentVariableIsSet returns true with an empty value. With the new destructor the variable holds the same path in between, but the final qEnvironmentVariableIsSet returns false. If the variable held a resources path beforehand, both versions write that path back, so that case keeps its result.

Whether this changes what the loader finds depends on how it treats an empty override, which I would still have to check. It probably either falls back to its normal search or takes the empty text as a folder, and only the first would hide the leak. The tests should not rest on that choice. Child processes inherit the variable as well, so the leftover can reach beyond this file.

I record whether the variable was set in a separate bool, wasSet_, filled from qEnvironmentVariableIsSet in the initialiser list, before the constructor body writes the new value. The destructor then chooses between qputenv and qunsetenv. Testing saved_.isEmpty() instead would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same kind of mistake in the other direction. Testing saved_.isNull() would depend on a fine distinction in what qgetenv returns, whereas the explicit query says what is meant.

The shared test support already declares a class of the same name in qv::test, with a wasSet_ member of its own. Simply switching to it is tempting, but its description speaks only of the data folder and not of clearing the loader's cache, and the local class calls ResourcePictures::ResetForTesting for that purpose. Holding the shared object as a member would not work neatly either: members are destroyed after the destructor body, so the reset would run while the temporary folder was still in force. Repairing the local class keeps the order of restoring first and resetting second.

The tests need care because they change the very variable they check. Each one therefore begins with an outer DataDirOverride, which puts back whatever the process started with, even when an assertion ends the test early. Inside it, the first test unsets the variable, lets an inner object live and die, and expects the variable to be unset. Under the present destructor that last expectation fails, so the test really catches the fault.

The second test covers the two cases where a value exists. An outer object points at the resources folder and an inner one at the nonexistent folder, where ResourcesFolder must be empty. After the inner object is gone, the variable must equal the encoded resources path, and help must load again, which shows that the loader reads from the restored folder. Then the variable is set to an empty value, and after another inner object it must still be set and still be empty. This last part passes today too, but it guards against the isEmpty shortcut. It assumes that qputenv can store an empty value, which holds on Unix-like systems, and the per-user XDG locations handled by the test support suggest that this is the platform.

The opening comment also has to change, since it says that the object sets the variable both when made and when destroyed. That would be false once the destructor may unset it. I describe the two halves separately there, keep the statement that the cache is cleared at both points, and mention what the new tests cover. The constructor's comment likewise needs to say that the presence of the earlier value is kept along with the value itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture loader that reads image files from a data folder chosen through the
- * QV_DATA_DIR_OVERRIDE environment variable. DataDirOverride sets that variable and clears the
- * loader's cache both when made and when destroyed, so each test reads only its own folder and
- * leaves nothing cached for the next. The tests cover every shipped picture loading once and being
- * handed out as the same object, a missing or unreadable file being looked for again at each call
- * until it loads and then kept, and a folder that does not exist giving no folder and no icon.
+ * QV_DATA_DIR_OVERRIDE environment variable. DataDirOverride sets that variable when made and puts
+ * it back as it was, set or unset, when destroyed. It clears the loader's cache both times, so each
+ * test reads only its own folder and leaves nothing cached for the next. The tests cover every
+ * shipped picture loading once and being handed out as the same object, a missing or unreadable
+ * file being looked for again at each call until it loads and then kept, the variable being put
+ * back, and a folder that does not exist giving no folder and no icon.
  */
 #include "app/ResourcePictures.h"
 #include "support/TestSupport.h"
@@ -22,9 +23,10 @@
 class DataDirOverride
 {
 public:
-    // The earlier value is saved so the destructor can put it back.
+    // The earlier value, and whether there was one, is saved so the destructor can put it back.
     explicit DataDirOverride(const QString& dir)
         : saved_(qgetenv("QV_DATA_DIR_OVERRIDE"))
+        , wasSet_(qEnvironmentVariableIsSet("QV_DATA_DIR_OVERRIDE"))
     {
         qputenv("QV_DATA_DIR_OVERRIDE", QFile::encodeName(dir));
         // Without this reset, pictures cached from the previous folder would still be returned.
@@ -32,12 +34,17 @@
     }
     ~DataDirOverride()
     {
-        qputenv("QV_DATA_DIR_OVERRIDE", saved_);
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            qputenv("QV_DATA_DIR_OVERRIDE", saved_);
+        else
+            qunsetenv("QV_DATA_DIR_OVERRIDE");
         ResourcePictures::ResetForTesting();
     }
 
 private:
     QByteArray saved_;
+    bool wasSet_;
 };
 
 } // namespace
@@ -89,6 +96,40 @@
     EXPECT_EQ(ResourcePictures::help().get(), first.get());
 }
 
+TEST(ResourcePictures, OverrideLeavesUnsetVariableUnset)
+{
+    const QString nowhere = QStringLiteral("/nonexistent/quillvane-data");
+    // The outer object puts the setting of the test run back at the end.
+    DataDirOverride outer(nowhere);
+    qunsetenv("QV_DATA_DIR_OVERRIDE");
+    {
+        DataDirOverride inner(nowhere);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QV_DATA_DIR_OVERRIDE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_DATA_DIR_OVERRIDE"));
+}
+
+TEST(ResourcePictures, OverridePutsEarlierValueBack)
+{
+    const QString nowhere = QStringLiteral("/nonexistent/quillvane-data");
+    const QString resources = test::SourceDir() + QStringLiteral("/../resources");
+    DataDirOverride outer(resources);
+    {
+        DataDirOverride inner(nowhere);
+        EXPECT_TRUE(ResourcePictures::ResourcesFolder().isEmpty());
+    }
+    EXPECT_EQ(qgetenv("QV_DATA_DIR_OVERRIDE"), QFile::encodeName(resources));
+    EXPECT_TRUE(ResourcePictures::help());
+
+    // A variable that was set but empty stays set.
+    qputenv("QV_DATA_DIR_OVERRIDE", QByteArray(""));
+    {
+        DataDirOverride inner(nowhere);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QV_DATA_DIR_OVERRIDE"));
+    EXPECT_TRUE(qgetenv("QV_DATA_DIR_OVERRIDE").isEmpty());
+}
+
 TEST(ResourcePictures, NoDataFolderGivesNothing)
 {
     DataDirOverride over(QStringLiteral("/nonexistent/quillvane-data"));
